The input bridge tests spell out their events at more length than the scenarios need. A key press or pad button press repeats the event type around the one name that matters. Stick moves, the focus loss and the pad removal are put together field by field inside the test bodies, twice over for the stick. That hides the order of presses, releases and frames, which is what a reader has to check. Make these steps short and uniform to read. The bridge must receive the same events in the same order, and every check must stay as it is.

The tests talk to the bridge through PlatformEvent values. Key, Pad and Mouse build such values, and the fixture's Feed passes one on with a window height of 960. That layering is sound, but it stops halfway. The test bodies still name the event type for every key and pad button, and they assemble by hand those events for which no builder exists.

The first cost is noise. A press of D reads as Feed(Key(PlatformEventType::KeyDown, PlatformKey::D)), where only the direction and the key carry meaning. The aiming test has eight such calls for I, J, K and L, and KeyDown and KeyUp differ by very little in the middle of a long line. A wrong direction there would be easy to miss in review, although the scenario depends on exactly which keys are held when the frame runs.

The second cost is plain duplication. The forward push of a stick is written out twice, once for LeftY and once for RightY: a local PlatformEvent, its type, its axis, its value, then Feed. The focus loss and the pad removal each take a named local variable that is used once, merely to set a type. Key, Pad and Mouse also open with the same two statements, which declare the event and set its type.

I want two small layers. At the bottom sits a builder called Event, which returns a PlatformEvent with only its type set. Key, Pad and Mouse start from it, and so does a new Axis builder that takes the axis and the value. On the fixture, Press and Release cover the two things a test does with a button, overloaded for PlatformKey and engine::PadButton.

The overloads are safe because both parameter types are scoped enumerations. Neither converts to the other or to an integer, so Press(PlatformKey::Space) and Press(engine::PadButton::A) each have exactly one candidate. The loop over pad buttons passes c.button, which is an engine::PadButton, so it resolves to the pad overload and sends PadButtonDown. A shared name also fits the tests, since a press means the same on either device.

I consider letting Press run a frame as well, because harness.Step() often follows a feed. I decide against it. The steering test presses D and Up before a single step, and the aiming test sends two releases and two presses before its second step. InputSystem queues injected events until the next frame begins, so the place of the step is part of each scenario. Press and Release therefore only feed, and the comment beside them says so.

Designated initialisers are another option, because PlatformEvent is an aggregate and the headers already use C++20. They would give short expressions for the focus loss and the stick. However, some compiler settings warn about fields left out of such a list, and I would have to check how the build treats that. A builder has no such question attached and matches the way Key and Pad already work.

I also leave the pairs of checks on x and y as they are. Folding them into a helper would save a few lines, but a failure would then be reported at the helper's line instead of at the scenario step, unless the helper were given extra tracing. EXPECT_FLOAT_EQ on each component also says at once which axis is wrong. The repetition worth removing is in how events are made, not in how results are read.

Take the stick pushed forward as an example. Today the LeftY case sets type to PadAxisMoved, padAxis to LeftY and value to -1.0f, and leaves the other fields at their defaults. Axis(engine::PadAxis::LeftY, -1.0f) returns an event with the same three fields set and the same defaults elsewhere, including the pad id of -1. The bridge gets an identical value, so the vertical move axis is still expected to read 1.0f.

A sequence works the same way. At present the aiming test feeds KeyDown for I and L, steps, and expects the aim to be 1.0f on both axes. It then releases both, presses J and K, steps, and expects -1.0f on both. With Press and Release there are still two events before the first step and four before the second, in the same order. No frame moves, and neither expectation changes.

The auto-repeat case needs separate thought. It takes the event from Key, sets repeat to true and passes it to Feed, and it must show that such an event does not count as a press. Press cannot express this, and giving it a flag for one caller would blur its meaning. So that case keeps using Key directly, followed by a plain Press of Escape as the contrast. Its comment about the same event without the flag stays true.

Events without a payload go through Event directly, as in Feed(Event(PlatformEventType::FocusLost)) and the same form for PadRemoved. I do not add a named helper for either, because each occurs once in these tests and the type already says what happens. The comments that explain why no PointerUp is sent and why the removal has to clear the stick stay next to those calls, since they describe the scenario and not the construction.

The sign of the stick value deserves a remark where the builder is defined. The platform reports forward as -1 while the game counts up as positive, and a builder that quietly turned the sign would hide the very behaviour under test. Axis therefore passes the value through untouched, and its comment states that the value is the platform's. Both calls keep the short note that -1.0f means pushed forward.

What has to be pinned down is already pinned down: the axes after each step, the pressed keys, the last device, the finger count and the absence of taps. I keep each of those checks with its present value and message, and add none, because the program's behaviour is not in question. The whole gain is for the reader, who sees presses, releases and frames in order. The next scenario for a key or a stick can be written in the same short form.

@@ -20,19 +20,36 @@
 using engine::PlatformEventType;
 using engine::PlatformKey;
 
-PlatformEvent Key(PlatformEventType type, PlatformKey key)
+// An event with nothing but its type set. It is complete for a lost focus or a removed pad; the
+// builders below fill in the rest for the other kinds.
+PlatformEvent Event(PlatformEventType type)
 {
     PlatformEvent e;
     e.type = type;
+    return e;
+}
+
+PlatformEvent Key(PlatformEventType type, PlatformKey key)
+{
+    PlatformEvent e = Event(type);
     e.key = key;
     return e;
 }
 
 PlatformEvent Pad(PlatformEventType type, engine::PadButton button)
 {
-    PlatformEvent e;
-    e.type = type;
+    PlatformEvent e = Event(type);
     e.padButton = button;
+    return e;
+}
+
+// `value` is what the platform reports, so a stick pushed forward is -1 here; the sign is left for
+// the bridge to turn.
+PlatformEvent Axis(engine::PadAxis axis, float value)
+{
+    PlatformEvent e = Event(PlatformEventType::PadAxisMoved);
+    e.padAxis = axis;
+    e.value = value;
     return e;
 }
 
@@ -40,8 +57,7 @@
 // finger; a test for another button overwrites it.
 PlatformEvent Mouse(PlatformEventType type, float x, float y)
 {
-    PlatformEvent e;
-    e.type = type;
+    PlatformEvent e = Event(type);
     e.x = x;
     e.y = y;
     e.button = 1;
@@ -76,6 +92,12 @@
     }
     // 960 is the window height, from which the bridge turns y around.
     void Feed(const PlatformEvent& e) { bridge.Feed(e, 960); }
+    // Each of these feeds one event and runs no frame, so a test can put several of them before
+    // the same harness.Step().
+    void Press(PlatformKey key) { Feed(Key(PlatformEventType::KeyDown, key)); }
+    void Release(PlatformKey key) { Feed(Key(PlatformEventType::KeyUp, key)); }
+    void Press(engine::PadButton button) { Feed(Pad(PlatformEventType::PadButtonDown, button)); }
+    void Release(engine::PadButton button) { Feed(Pad(PlatformEventType::PadButtonUp, button)); }
 
     engine::testing::Harness harness;
     engine::InputSystem& input;
@@ -89,12 +111,12 @@
 {
     // One letter and one arrow key, so both sets are shown to steer. Together they give 1 on each
     // axis: the diagonal is not scaled to length 1.
-    Feed(Key(PlatformEventType::KeyDown, PlatformKey::D));
-    Feed(Key(PlatformEventType::KeyDown, PlatformKey::Up));
+    Press(PlatformKey::D);
+    Press(PlatformKey::Up);
     harness.Step();
     EXPECT_FLOAT_EQ(input.GetMoveAxes().x, 1.0f);
     EXPECT_FLOAT_EQ(input.GetMoveAxes().y, 1.0f);
-    Feed(Key(PlatformEventType::KeyUp, PlatformKey::D));
+    Release(PlatformKey::D);
     // No real press of Escape came before, so if the repeat were let through it would show up as
     // one. The same event without the flag counts further down.
     PlatformEvent repeat = Key(PlatformEventType::KeyDown, PlatformKey::Escape);
@@ -103,7 +125,7 @@
     harness.Step();
     EXPECT_FLOAT_EQ(input.GetMoveAxes().x, 0.0f);
     EXPECT_FALSE(input.WasKeyPressed(engine::Key::Escape));
-    Feed(Key(PlatformEventType::KeyDown, PlatformKey::Escape));
+    Press(PlatformKey::Escape);
     harness.Step();
     EXPECT_TRUE(input.WasKeyPressed(engine::Key::Escape));
 }
@@ -136,12 +158,12 @@
 // Now they are keys like any other: the game decides what they do (drop a bomb, choose).
 TEST_F(InputBridgeFixture, SpaceAndPadAAreKeysThatNeverTouchTheScreen)
 {
-    Feed(Key(PlatformEventType::KeyDown, PlatformKey::Space));
+    Press(PlatformKey::Space);
     harness.Step();
     EXPECT_TRUE(input.WasKeyPressed(engine::Key::Space));
     EXPECT_EQ(input.LastDevice(), InputDevice::Keyboard);
-    Feed(Key(PlatformEventType::KeyUp, PlatformKey::Space));
-    Feed(Pad(PlatformEventType::PadButtonDown, engine::PadButton::A));
+    Release(PlatformKey::Space);
+    Press(engine::PadButton::A);
     harness.Step();
     EXPECT_TRUE(input.WasKeyPressed(engine::Key::PadA));
     EXPECT_EQ(input.LastDevice(), InputDevice::Gamepad);
@@ -165,15 +187,15 @@
                          Case{engine::PadButton::DPadUp, engine::Key::PadUp},
                          Case{engine::PadButton::DPadLeft, engine::Key::PadLeft}})
     {
-        Feed(Pad(PlatformEventType::PadButtonDown, c.button));
+        Press(c.button);
         harness.Step();
         EXPECT_TRUE(input.WasKeyPressed(c.key)) << static_cast<int>(c.key);
         EXPECT_FALSE(input.WasKeyPressed(engine::Key::Escape)) << "B and Start are not Esc any more";
-        Feed(Pad(PlatformEventType::PadButtonUp, c.button));
+        Release(c.button);
         harness.Step();
     }
     // The d-pad still steers.
-    Feed(Pad(PlatformEventType::PadButtonDown, engine::PadButton::DPadRight));
+    Press(engine::PadButton::DPadRight);
     harness.Step();
     EXPECT_FLOAT_EQ(input.GetMoveAxes().x, 1.0f);
 }
@@ -182,11 +204,7 @@
 {
     // The platform reports a stick pushed forward as -1 while the game counts up as positive, so
     // the sign has to be turned.
-    PlatformEvent axis;
-    axis.type = PlatformEventType::PadAxisMoved;
-    axis.padAxis = engine::PadAxis::LeftY;
-    axis.value = -1.0f; // pushed forward
-    Feed(axis);
+    Feed(Axis(engine::PadAxis::LeftY, -1.0f)); // pushed forward
     harness.Step();
     EXPECT_FLOAT_EQ(input.GetMoveAxes().y, 1.0f);
     EXPECT_EQ(input.LastDevice(), InputDevice::Gamepad);
@@ -195,9 +213,7 @@
     ASSERT_EQ(input.GetFingers().size(), 1u);
     // No PointerUp is sent: losing the focus alone must end the touch, and without a tap, or
     // switching windows could press a button.
-    PlatformEvent lost;
-    lost.type = PlatformEventType::FocusLost;
-    Feed(lost);
+    Feed(Event(PlatformEventType::FocusLost));
     harness.Step();
     EXPECT_TRUE(input.GetFingers().empty());
     EXPECT_EQ(taps, 0) << "a cancelled touch is no tap";
@@ -206,36 +222,30 @@
 // The cannon's crosshair: I/J/K/L and the right stick feed the aim axes, never the movement.
 TEST_F(InputBridgeFixture, IJKLAndTheRightStickAimWithoutSteering)
 {
-    Feed(Key(PlatformEventType::KeyDown, PlatformKey::I));
-    Feed(Key(PlatformEventType::KeyDown, PlatformKey::L));
+    Press(PlatformKey::I);
+    Press(PlatformKey::L);
     harness.Step();
     EXPECT_FLOAT_EQ(input.GetAimAxes().x, 1.0f);
     EXPECT_FLOAT_EQ(input.GetAimAxes().y, 1.0f);
     EXPECT_FLOAT_EQ(input.GetMoveAxes().Length(), 0.0f);
-    Feed(Key(PlatformEventType::KeyUp, PlatformKey::I));
-    Feed(Key(PlatformEventType::KeyUp, PlatformKey::L));
-    Feed(Key(PlatformEventType::KeyDown, PlatformKey::J));
-    Feed(Key(PlatformEventType::KeyDown, PlatformKey::K));
+    Release(PlatformKey::I);
+    Release(PlatformKey::L);
+    Press(PlatformKey::J);
+    Press(PlatformKey::K);
     harness.Step();
     EXPECT_FLOAT_EQ(input.GetAimAxes().x, -1.0f);
     EXPECT_FLOAT_EQ(input.GetAimAxes().y, -1.0f);
-    Feed(Key(PlatformEventType::KeyUp, PlatformKey::J));
-    Feed(Key(PlatformEventType::KeyUp, PlatformKey::K));
+    Release(PlatformKey::J);
+    Release(PlatformKey::K);
 
     // All keys are up by now, so the aim read next comes from the stick alone.
-    PlatformEvent axis;
-    axis.type = PlatformEventType::PadAxisMoved;
-    axis.padAxis = engine::PadAxis::RightY;
-    axis.value = -1.0f; // pushed forward
-    Feed(axis);
+    Feed(Axis(engine::PadAxis::RightY, -1.0f)); // pushed forward
     harness.Step();
     EXPECT_FLOAT_EQ(input.GetAimAxes().y, 1.0f);
     EXPECT_FLOAT_EQ(input.GetMoveAxes().Length(), 0.0f) << "the right stick does not steer";
     // The stick is never reported back at its centre, so the last value would stay if removal did
     // not clear it.
-    PlatformEvent removed;
-    removed.type = PlatformEventType::PadRemoved;
-    Feed(removed);
+    Feed(Event(PlatformEventType::PadRemoved));
     harness.Step();
     EXPECT_FLOAT_EQ(input.GetAimAxes().Length(), 0.0f) << "a pad taken away lets go of the aim";
 }
